The conversion tables in this test file check only changeType, but code inside a library converts through toInteger, toLong, toSingle, toDouble, toDate, toString and toBoolean. Five of those are not called here at all, so one could return a wrong value or throw the wrong status unnoticed. Hold these forms to the same conversion tables, including values that already have the wanted type. Fill the rows missing for Long, Single, Double and Date targets, from text, empty Variants and objects. For toColor, check which status a refused value carries, not merely that something is thrown.

The conversion rules have two entrances. One is changeType, which reports a Status and writes to an output Variant. The other is the family of throwing forms, which return a plain value or throw a Failure that carries the Status. The tables run through expectChanges, and that function compares the status and output of changeType with each row. No row ever reaches a throwing form.

The one test devoted to the throwing forms is thin. ThrowingFormsCarryTheStatus converts the text "42" with toInteger and Integer{-3} with toString, and then checks that toInteger on Long{40000} throws with Overflow. It does not mention toLong, toSingle, toDouble, toDate or toBoolean. If one of these asked for the wrong target type or lost the status, nothing in that test would notice.

The header describes them as throwing forms for code inside a library, directly below changeType, so they should obey the same rules. They are probably thin wrappers that call changeType and hand the result to check, which throws Failure for any failed status. I still have to check that in the implementation. The tests should not rely on it, because a wrapper with its own shortcut for a matching type would be just as reasonable and could go wrong on its own.

I could write a second set of tables for the throwing forms, but it would repeat the same inputs and expected values and would drift from the first set. The rows already hold all that is needed: the input, the target type, the status and the value. So expectChanges itself should drive both entrances. Each row, present or future, then covers the matching form without extra writing.

That needs a way from a VarType to the right function. A switch in convertOrThrow does this and puts the result back into a Variant. The wrapping matters because Variant equality compares the held type as well as the value, so the comparison with c.out is exactly the one that changeType gets. Dispatch has no throwing form, so expectChanges skips it for this second check. If a row ever asks for Empty, convertOrThrow records a failure instead of passing silently.

The thrown status also has to be turned back into something comparable. The existing test does it with a try block, an ADD_FAILURE and a catch clause, which is too long to repeat. A small template, statusOf, runs a callable and returns Ok or the status of the Failure it caught. If nothing is thrown where a failure is expected, it returns Ok and the comparison fails, so the old ADD_FAILURE guard is preserved in effect. Exceptions of other types pass through it, and GoogleTest reports them.

Take the row that converts the text "70000" to I2 and expects Overflow. Under the present lines, changeType must return Overflow and leave out equal to marker, and the row is finished. A toInteger that cut the number down to 16 bits and returned 4464 would go unnoticed. Under the new lines the same row also calls toInteger, statusOf has to return Overflow, and that faulty version would give Ok and fail the row.

One existing expectation depends on how often a conversion runs. In the test for the host's date text, asked counts the calls of the rule, and the table holds two dates that reach it, 46374.25 and day 1. Today the count is 2. With both entrances exercised, each of these dates is formatted twice, so the count becomes 4. The out-of-range date and NaN must still add nothing, now on either path. The expectation stays exact, and its comment has to explain the new number.

That same table gives a useful extra for free. Day 1 makes the rule return InvalidArgument, a status the conversion code does not choose itself. With the change, toString has to throw a Failure that carries this status. A form that turned every failure into TypeMismatch would be caught there.

Some target types lack failing rows that their forms need. In the text table I add "3000000000" to I4 and "1e39" to R4, both Overflow, and "abc" to R4 as a TypeMismatch. These follow the distinction the table already draws between text that is no number and a number too large for its target. For an empty Variant I add the zeros of I4 and R4, and for a Font object the refusals for I2, R4, R8 and Date, since an object converts to an object and nothing else.

A further case deserves its own test: a Variant that already holds the requested type. This is probably the commonest call when a library reads an argument, and the value must come back exactly as it was. Double{0.1 + 0.2} must not be shortened to 0.3 as it is when printed, Date{45366.99999999} must not move to the next midnight, and the text " -7 " must keep its blanks. An implementation that took a detour through text or through a trimmed number would fail these rows.

I keep ThrowingFormsCarryTheStatus and let it call each of the seven forms by name. The tables depend on the switch in convertOrThrow, so direct calls with literal expectations show the plain use and do not depend on that switch. The toInteger check on Long{40000} stays and becomes one line through statusOf. Next to it, toLong on the same value gives 40000, which shows that the refusal comes from the Integer range and not from the input.

The colour test has a related weakness. EXPECT_THROW on the doubles 4294967296 and -2147483649 accepts a Failure with any status, so one that carried TypeMismatch would pass although the header promises Overflow outside the range. The new rows require Overflow for both, and also for 4294967296 written as text. Text that is no number, such as "red", and a Font object must give TypeMismatch. I infer this from the general rule, because toColor probably goes through the same number conversion.

When a row fails, the reader has to know which entrance is at fault, since both now run under the same trace. The status check on changeType therefore gets the message "from changeType", and the checks on the other path say "from the throwing form". No comparison becomes weaker: every status and value that is checked now is still checked, and only the expected call count changes, because the rule really is asked more often.

@@ -27,6 +27,40 @@
     Variant out;  // checked when status is Ok
 };
 
+// The status a call ends with: Ok when it returns, otherwise the one its Failure carries. An
+// exception of another type passes through, and GoogleTest reports it as a failed test.
+template <typename Call>
+Status statusOf(Call call)
+{
+    try {
+        call();
+        return Status::Ok;
+    } catch (const Failure& failure) {
+        return failure.status();
+    }
+}
+
+// Calls the throwing form that belongs to a target type. The result goes back into a Variant, so
+// comparing it with an expected Variant covers its type as well as its value.
+Variant convertOrThrow(const Variant& in, VarType to)
+{
+    switch (to) {
+        case VarType::I2: return toInteger(in);
+        case VarType::I4: return toLong(in);
+        case VarType::R4: return toSingle(in);
+        case VarType::R8: return toDouble(in);
+        case VarType::Date: return toDate(in);
+        case VarType::BStr: return toString(in);
+        case VarType::Bool: return toBoolean(in);
+        case VarType::Empty:
+        case VarType::Dispatch: break;
+    }
+    ADD_FAILURE() << "no throwing form gives " << std::string(varTypeName(to));
+    return Variant();
+}
+
+// Runs every row through changeType and then through the throwing form for its target, which must
+// give the same value or carry the same status.
 void expectChanges(std::initializer_list<ChangeCase> cases)
 {
     for (const ChangeCase& c : cases) {
@@ -35,11 +69,20 @@
         // that clears or partly writes its output before finding the error is caught.
         Variant marker(u"untouched");
         Variant out = marker;
-        EXPECT_EQ(changeType(c.in, c.to, out), c.status);
+        EXPECT_EQ(changeType(c.in, c.to, out), c.status) << "from changeType";
         if (c.status == Status::Ok) {
             EXPECT_EQ(out, c.out);
         } else {
             EXPECT_EQ(out, marker) << "output changed on failure";
+        }
+
+        // Objects have no throwing form; their rows end with changeType.
+        if (c.to == VarType::Dispatch) continue;
+        Variant returned;
+        const Status thrown = statusOf([&] { returned = convertOrThrow(c.in, c.to); });
+        EXPECT_EQ(thrown, c.status) << "from the throwing form";
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(returned, c.out) << "from the throwing form";
         }
     }
 }
@@ -109,8 +152,11 @@
         {String(u"1.5e3"), VarType::R8, Status::Ok, Double{1500}},
         {String(u"0.1"), VarType::R4, Status::Ok, Single{0.1f}},
         {String(u"70000"), VarType::I2, Status::Overflow, {}},
+        {String(u"3000000000"), VarType::I4, Status::Overflow, {}},
+        {String(u"1e39"), VarType::R4, Status::Overflow, {}},
         {String(u"1e400"), VarType::R8, Status::Overflow, {}},
         {String(u"abc"), VarType::I2, Status::TypeMismatch, {}},
+        {String(u"abc"), VarType::R4, Status::TypeMismatch, {}},
         {String(u"12abc"), VarType::I4, Status::TypeMismatch, {}},
         {String(u""), VarType::R8, Status::TypeMismatch, {}},
         {String(u"   "), VarType::R8, Status::TypeMismatch, {}},
@@ -232,9 +278,10 @@
         {Date{-657435.0}, VarType::BStr, Status::Overflow, {}},
         {Date{kNaN}, VarType::BStr, Status::Overflow, {}},
     });
-    // The rule is asked for 46374.25 and for day 1. The out-of-range date and NaN are stopped by
-    // the range check before it, so they do not count.
-    EXPECT_EQ(asked, 2);
+    // The rule is asked for 46374.25 and for day 1, each time once by changeType and once by
+    // toString, since expectChanges runs a row through both. The out-of-range date and NaN are
+    // stopped by the range check before it, so they do not count on either path.
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(toString(Variant(Date{2})), u"day 2");
     // A null rule brings back the fixed form, and the same Date then prints as 01/01/1900 instead
     // of "day 2".
@@ -250,13 +297,19 @@
     // and text do not turn into objects. The font row expects the same font back.
     expectChanges({
         {Variant(), VarType::I2, Status::Ok, Integer{0}},
+        {Variant(), VarType::I4, Status::Ok, Long{0}},
+        {Variant(), VarType::R4, Status::Ok, Single{0}},
         {Variant(), VarType::R8, Status::Ok, Double{0}},
         {Variant(), VarType::Bool, Status::Ok, Boolean::False},
         {Variant(), VarType::BStr, Status::Ok, String()},
         {Variant(), VarType::Date, Status::Ok, Date{0}},
         {Variant(), VarType::Dispatch, Status::Ok, ObjectRef()},
         {ObjectRef(font), VarType::Dispatch, Status::Ok, ObjectRef(font)},
+        {ObjectRef(font), VarType::I2, Status::TypeMismatch, {}},
         {ObjectRef(font), VarType::I4, Status::TypeMismatch, {}},
+        {ObjectRef(font), VarType::R4, Status::TypeMismatch, {}},
+        {ObjectRef(font), VarType::R8, Status::TypeMismatch, {}},
+        {ObjectRef(font), VarType::Date, Status::TypeMismatch, {}},
         {ObjectRef(font), VarType::BStr, Status::TypeMismatch, {}},
         {ObjectRef(font), VarType::Bool, Status::TypeMismatch, {}},
         {Long{1}, VarType::Dispatch, Status::TypeMismatch, {}},
@@ -264,18 +317,41 @@
     });
 }
 
+TEST(ChangeType, ValuesOfTheTargetTypeStayAsTheyAre)
+{
+    // A value that already has the wanted type comes back exactly. The Double keeps the digits
+    // that its text form would drop, the Date is not rounded to the next midnight as it is when it
+    // prints, and text keeps the blanks that are skipped when a number is read from it.
+    expectChanges({
+        {Integer{-32768}, VarType::I2, Status::Ok, Integer{-32768}},
+        {Long{2147483647}, VarType::I4, Status::Ok, Long{2147483647}},
+        {Single{1349.9652f}, VarType::R4, Status::Ok, Single{1349.9652f}},
+        {Double{0.1 + 0.2}, VarType::R8, Status::Ok, Double{0.1 + 0.2}},
+        {Double{1e300}, VarType::R8, Status::Ok, Double{1e300}},
+        {Date{45366.99999999}, VarType::Date, Status::Ok, Date{45366.99999999}},
+        {Date{-1.25}, VarType::Date, Status::Ok, Date{-1.25}},
+        {String(u" -7 "), VarType::BStr, Status::Ok, String(u" -7 ")},
+        {String(), VarType::BStr, Status::Ok, String()},
+        {Boolean::True, VarType::Bool, Status::Ok, Boolean::True},
+        {Boolean::False, VarType::Bool, Status::Ok, Boolean::False},
+    });
+}
+
 TEST(ChangeType, ThrowingFormsCarryTheStatus)
 {
+    // The tables reach these forms through the switch in convertOrThrow. Here each one is called
+    // by its own name, so that this test does not depend on that switch.
     EXPECT_EQ(toInteger(Variant(String(u"42"))), 42);
+    EXPECT_EQ(toLong(Variant(Double{3.5})), 4);
+    EXPECT_EQ(toSingle(Variant(String(u"0.1"))), 0.1f);
+    EXPECT_EQ(toDouble(Variant(Date{45366.5})), 45366.5);
+    EXPECT_EQ(toDate(Variant(String(u"18:00"))).days, 0.75);
     EXPECT_EQ(toString(Variant(Integer{-3})), u"-3");
-    try {
-        // 40000 is a valid Long but exceeds 32767. The exception is caught by hand because its
-        // status is checked as well as its type; ADD_FAILURE is reached if nothing is thrown.
-        toInteger(Variant(Long{40000}));
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), Status::Overflow);
-    }
+    EXPECT_EQ(toBoolean(Variant(Double{-0.25})), Boolean::True);
+    // 40000 is a valid Long but exceeds 32767, so only the form for an Integer refuses it. If
+    // nothing were thrown, statusOf would give Ok and the check would fail.
+    EXPECT_EQ(toLong(Variant(Long{40000})), 40000);
+    EXPECT_EQ(statusOf([] { toInteger(Variant(Long{40000})); }), Status::Overflow);
 }
 
 TEST(ChangeType, ColoursTravelAsLongAndReadBackFromTheirUnsignedValue)
@@ -298,8 +374,23 @@
     }
     // 4294967296 is one above the largest unsigned value and -2147483649 one below the smallest
     // Long; between them lie both ways of writing a colour.
-    EXPECT_THROW(toColor(Variant(Double{4294967296.0})), Failure);
-    EXPECT_THROW(toColor(Variant(Double{-2147483649.0})), Failure);
+    // A number outside is an Overflow, also when it arrives as text; what is no number at all is a
+    // TypeMismatch, as in the other conversions.
+    struct Refused {
+        Variant in;
+        Status status;
+    };
+    const Refused kRefused[] = {
+        {Double{4294967296.0}, Status::Overflow},
+        {Double{-2147483649.0}, Status::Overflow},
+        {String(u"4294967296"), Status::Overflow},
+        {String(u"red"), Status::TypeMismatch},
+        {ObjectRef(std::make_shared<Font>()), Status::TypeMismatch},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(describe(r.in));
+        EXPECT_EQ(statusOf([&] { toColor(r.in); }), r.status);
+    }
 }
 
 TEST(NumberText, CompareAcrossNumericTypes)
